The empty-piece tests leave part of the reading contract unpinned. The test source ends right after its last piece, so no reader meets a run of empty pieces between the last data and the end. `Io::ReadNonEmpty` is not called directly, plain mode of the bzip2 decompressor is not tried, and "source-stalled" is expected only from a source that never recovers. Cover runs before the end, a source of empty pieces alone, a run just over the bound with data behind it, direct calls of `Io::ReadNonEmpty`, and plain mode. Existing checks must stay.

The weak spot is in `GappySource`. Its `IsEnd()` returns `!stall_ && pieces_.empty()`, so a source that does not stall reports its end as soon as the last piece is taken. `Read()` sets `left_` back to `gap_` after each piece, but the gap after the last piece never counts, because the end is already announced. The empty pieces therefore always have data behind them, and the case where the end follows them never occurs.

That case matters because a reader has two ways to misjudge it. It can take an empty piece for the end, or it can count the final run as a stall although the source is about to end. The stream contract allows a source to return empty pieces before its end, so both would be real mistakes, and the first test would notice neither.

A small example shows the difference. With a gap of 2 and the single piece "ab", the present source gives two empty pieces, then "ab", and then `IsEnd()` is true. With the new order it gives two empty pieces, "ab", two more empty pieces, and only then does `IsEnd()` become true.

To get this, I let `IsEnd()` also require `left_ == 0`, and I move the `left_ > 0` branch of `Read()` ahead of the `pieces_.empty()` branch. The alternative is a separate constructor parameter for a trailing gap. I prefer the simpler rule that the gap stands before every piece and before the end, since it needs no new argument and the existing calls keep their form.

The stalling source must not change its meaning. The stall test creates it with a gap of 0, so `left_` is always 0 there and the moved branch is never taken. After the last piece it still returns empty pieces, and it still throws "reader-spins" once `stalled_` exceeds four times the bound. Its `IsEnd()` stays false because of `!stall_`.

Comparing the text is not enough for the trailing run. A reader that stops at the first empty piece after the data has already collected the whole text, so `EXPECT_EQ(c.consume(source), kText)` would pass for it. I therefore also check afterwards that the source itself reports its end. A reader that stopped early leaves `left_` above 0, and the check fails.

This extra check does not suit the compressed case. A bzip2 stream carries its own end, and the decompressor delivers nothing after the first stream, so it has no duty to read what follows. I give each case a `toEnd` member and set it to false for that one. The other readers can learn of the end only from the source, so for them it is true.

`Io::ReadNonEmpty` is the function that states the bound, and the readers probably all go through it. When one of them fails, a direct case tells whether the helper or the reader is at fault. My small consumer calls it until it returns an empty piece and passes "test" as the module tag, which also lets the stall test confirm that the caller's tag ends up in the error. The "reader-spins" error has the same tag but a different code and text code, so the two cannot be confused.

Plain mode needs a consumer that creates the decompressor with `allowPlain` set to true. The contract says that it delivers the next source's data unchanged, so the text has to arrive whole despite the gaps. I do not add it to the stalled cases: "unchanged" may well include passing empty pieces on, and the contract does not promise that plain mode bounds them itself.

The next case is a run that is finite but too long. `Io::kMaxEmptyPieces` is 65536, so the first test uses runs of 65535. The new test puts 65537 empty pieces before a single piece and expects "source-stalled" with `ErrorCode::Malformed` and the tag of the reader. This shows that the readers respect the bound itself, and do not merely give up at some point on a source that never recovers.

I leave out a run of exactly 65536. The header says that only that many are read past, which can be read as raising on the last of them or on the one after. A test at that value would fix a detail that the wording leaves open, while 65535 and 65537 are clear on both readings. For the same reason I always put data behind the overlong run: if the end followed directly, a reader that looks at `IsEnd()` before counting could fairly return an empty piece.

The count also has to start anew with each call. With 65537 empty pieces before "abc", the first direct call raises the error after taking at least 65536 of them, so at most one is left. The second call then has to return "abc". A count that outlived the failed call would raise again here. I pin this only for the helper, because the contract does not say whether a reader built on it can be used again after the error.

A source of empty pieces alone is the remaining edge. Today a `GappySource` without pieces that does not stall is at its end before the first read, so its gap has no effect. With the changed `IsEnd()` it delivers 65535 empty pieces and then ends. The helper, the file and the buffering source should each yield an empty string and leave the source at its end. The compressed case does not belong here, since input without a signature is an error when plain data is not allowed.

The comment at the top and the one above `GappySource` have to follow, because the first describes only the endless stall and the second says that the source ends straight after its pieces. The longest run any source gives is a few hundred thousand cheap calls, as before, so the tests should stay quick. No existing expectation is loosened: the old cases keep their text, code and tag, and the first test becomes stricter through the trailing run.

@@ -1,7 +1,8 @@
-// Empty pieces before a source's end: the file over a source, the buffering
-// source and the bzip2 decompressor read past a long run of them, and a source
-// that keeps returning nothing without ever ending raises "source-stalled"
-// instead of holding them in a loop.
+// Empty pieces before a source's end: ReadNonEmpty, the file over a source, the
+// buffering source and the bzip2 decompressor read past a long run of them,
+// whether data or the end follows. A run longer than kMaxEmptyPieces, and a
+// source that keeps returning nothing without ever ending, raise
+// "source-stalled" instead of holding them in a loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,23 +17,24 @@
 
 namespace {
 
-// Delivers `gap` empty pieces before each of its pieces, then ends; a stalling
-// one never ends and returns empty pieces from then on. So that a reader that
-// spins fails instead of hanging, it gives up after many times the bound.
+// Delivers `gap` empty pieces before each of its pieces and before its end; a
+// stalling one never ends and returns empty pieces from then on. So that a
+// reader that spins fails instead of hanging, it gives up after many times the
+// bound.
 class GappySource final : public Object::Impl<GappySource, Io::Source> {
  public:
   GappySource(uint32_t gap, std::vector<Binary> pieces, bool stall)
       : gap_(gap), pieces_(pieces.begin(), pieces.end()), stall_(stall), left_(gap) {}
-  bool IsEnd() override { return !stall_ && pieces_.empty(); }
+  bool IsEnd() override { return !stall_ && pieces_.empty() && left_ == 0; }
   Binary Read() override {
+    if (left_ > 0) {
+      --left_;
+      return {};
+    }
     if (pieces_.empty()) {
       if (stall_ && ++stalled_ > 4 * Io::kMaxEmptyPieces) {
         throw Error::Internal("test", ErrorCode::Internal, "reader-spins");
       }
-      return {};
-    }
-    if (left_ > 0) {
-      --left_;
       return {};
     }
     left_ = gap_;
@@ -83,6 +85,21 @@
   return Drain(*creator->Create(source, false));
 }
 
+std::string ThroughPlain(const FacePtr<Io::Source>& source) {
+  auto creator =
+      Object::Create<Io::Bz2::Decompressor::Creator>(u"CID_Io::Bz2::Decompressor_Creator");
+  return Drain(*creator->Create(source, true));
+}
+
+std::string ThroughReadNonEmpty(const FacePtr<Io::Source>& source) {
+  std::string out;
+  for (;;) {
+    const Binary piece = Io::ReadNonEmpty(*source, "test");
+    if (piece.IsEmpty()) return out;
+    out += piece.AsStringView();
+  }
+}
+
 const std::string kText = "every piece of this text arrives after a run of empty pieces";
 
 std::vector<Binary> Split(const Binary& whole, uint32_t pieces) {
@@ -102,22 +119,66 @@
     const char* name;
     Consumer consume;
     std::vector<Binary> pieces;
-  } cases[] = {
-      {"file over a source", ThroughFile, Split(Bytes(kText), 3)},
-      {"buffering source", ThroughBuffering, Split(Bytes(kText), 3)},
-      {"bzip2 decompressor", ThroughBz2, Split(compressed, 3)},
+    bool toEnd;  // false when the data itself says where it ends
+  } cases[] = {
+      {"ReadNonEmpty", ThroughReadNonEmpty, Split(Bytes(kText), 3), true},
+      {"file over a source", ThroughFile, Split(Bytes(kText), 3), true},
+      {"buffering source", ThroughBuffering, Split(Bytes(kText), 3), true},
+      {"bzip2 decompressor", ThroughBz2, Split(compressed, 3), false},
+      {"bzip2 plain mode", ThroughPlain, Split(Bytes(kText), 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = MakeObject<GappySource>(Io::kMaxEmptyPieces - 1, c.pieces, false);
     try {
       EXPECT_EQ(c.consume(source), kText);
+      // A reader that took an empty piece for the end has the whole text too.
+      if (c.toEnd) {
+        EXPECT_TRUE(source->IsEnd());
+      }
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
     }
   }
 }
 
+TEST(EmptyPieces, ASourceOfEmptyPiecesAloneReadsAsEmpty) {
+  const struct {
+    const char* name;
+    Consumer consume;
+  } cases[] = {
+      {"ReadNonEmpty", ThroughReadNonEmpty},
+      {"file over a source", ThroughFile},
+      {"buffering source", ThroughBuffering},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source =
+        MakeObject<GappySource>(Io::kMaxEmptyPieces - 1, std::vector<Binary>{}, false);
+    EXPECT_EQ(c.consume(source), "");
+    EXPECT_TRUE(source->IsEnd());
+  }
+}
+
+TEST(EmptyPieces, ARunLongerThanTheBoundRaisesStalledThoughDataFollows) {
+  const struct {
+    const char* name;
+    Consumer consume;
+    std::vector<Binary> pieces;
+    const char* tag;
+  } cases[] = {
+      {"ReadNonEmpty", ThroughReadNonEmpty, {Bytes(kText)}, "test"},
+      {"file over a source", ThroughFile, {Bytes(kText)}, "memory"},
+      {"buffering source", ThroughBuffering, {Bytes(kText)}, "memory"},
+      {"bzip2 decompressor", ThroughBz2, {Compressed(Bytes(kText))}, "bz2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = MakeObject<GappySource>(Io::kMaxEmptyPieces + 1, c.pieces, false);
+    ExpectError([&] { c.consume(source); }, ErrorCode::Malformed, "source-stalled", c.tag);
+  }
+}
+
 TEST(EmptyPieces, ASourceThatNeverEndsNorGivesDataRaisesStalled) {
   const Binary compressed = Compressed(Bytes(kText));
   const struct {
@@ -126,6 +187,7 @@
     std::vector<Binary> pieces;  // what comes before the stall
     const char* tag;
   } cases[] = {
+      {"ReadNonEmpty", ThroughReadNonEmpty, {Bytes("abc")}, "test"},
       {"file over a source", ThroughFile, {Bytes("abc")}, "memory"},
       {"buffering source", ThroughBuffering, {Bytes("abc")}, "memory"},
       {"bzip2 signature", ThroughBz2, {Bytes("BZ")}, "bz2"},
@@ -136,6 +198,15 @@
     auto source = MakeObject<GappySource>(0, c.pieces, true);
     ExpectError([&] { c.consume(source); }, ErrorCode::Malformed, "source-stalled", c.tag);
   }
+}
+
+TEST(EmptyPieces, ReadNonEmptyCountsAnewAfterTheError) {
+  auto source =
+      MakeObject<GappySource>(Io::kMaxEmptyPieces + 1, std::vector{Bytes("abc")}, false);
+  ExpectError([&] { Io::ReadNonEmpty(*source, "test"); }, ErrorCode::Malformed,
+              "source-stalled", "test");
+  // The failed call took the run but for one empty piece at most.
+  EXPECT_EQ(Io::ReadNonEmpty(*source, "test").AsStringView(), "abc");
 }
 
 TEST(EmptyPieces, TheFileOverAStalledSourceKeepsWhatItRead) {
